The overwrite question's plain cases compare files of a few bytes, and the test of its answers never looks at the directory total or the free space. File sizes are kept as KB rounded up plus a remainder, so a slip at a whole KB could pass unnoticed. Please cover sizes at and one byte around a whole KB, both for small files and above 4 GB. Also check what replacing a file, or declining to, does to the target directory's total and to the drive's free space. Users rely on these figures before overwriting. The program itself should not change.

The program's file records do not hold a byte count directly. From tables.h I know that size_kb is the size in KB rounded up and size_rem is the size modulo 1024. That representation has one awkward point: at an exact multiple of 1024 the remainder falls to 0, while the KB figure is the same as for a file one byte shorter. Any code that rebuilds a size from the two fields, or compares them separately, is most likely to go wrong there.

The neighbouring cases of the wording table do not go near that point. Their sizes are 21, 20, 10, 5 and 1 bytes, all of which round up to 1 KB with the remainder equal to the size. Comparing the remainders alone gives the right answer for every one of those pairs, so they cannot tell a correct comparison from a careless one.

A concrete pair shows the difference. A source of 1024 bytes is stored as 1 KB with remainder 0, and a target of 1023 bytes as 1 KB with remainder 1023. A comparison of KB figures and then remainders would call the source smaller, although it is one byte larger. The question must say "older, larger  file" when the source is also the older one, and a case with exactly these sizes pins that down.

I add the reverse pair, 1023 against 1024, and an equal pair of 1024 bytes on each side. I also add 1025 against 1024, where the KB figure itself steps from 1 to 2, and an empty source against a single byte, where both fields of the source are 0. The times vary along with the sizes, so the new rows also pair newer with smaller and newer with same size. Every expected line is composed of words and spacing that the question already uses, including the two spaces after "larger".

The answers test has a different gap. It checks the result of copy_file, the content of the target, the value of prompting and the names left in the directory, but nothing about the figures shown to the user. A declined copy that still charged the drive for its bytes would pass. I therefore read the total of dst and the free space of drive 3 before the question is answered and compare both afterwards.

In that test the source holds "new bytes", which is 9 bytes, and the target holds "old", which is 3. When the file is replaced, the directory total must grow by 6 and the free space must fall by 1024, because 9 bytes round up to one KB. After N or Esc both figures must stand exactly as they were. The replaced field of the existing table already separates these two outcomes, so the table needs no new column.

Comparing the whole snapshot from tables_now() after N and Esc is another possibility. I prefer the two named figures, because the same two expectations then serve all four answers, and a failure says at once which figure is wrong. The comment above that test speaks only of what the target holds, so it has to mention the totals as well.

The figures also need sizes chosen for them, so I add a separate test that replaces one file by another with prompting switched off. No question gets in the way there, and the sizes alone drive the outcome. Each row gives the two sizes, the signed change of the directory total and the bytes taken from the free space. Stating both results as literals is deliberate: computing them in the test would repeat the rounding that the test is meant to check.

Two rows show why both columns are needed. For 1023 bytes over 1024, the total falls by 1 while the free space loses 1024. For 1025 bytes over 1024, the total grows by 1 while the free space loses 2048. The free-space figure follows the source's rounded KB and gives nothing back for the old file, which is how the program probably accounts for every copy. An empty source takes 0 bytes, and its row also confirms that the total can fall by the whole size of the old file.

The same boundary deserves a look above 4 GB. The check on Small.dat there compares a tiny source with a huge target, so the two sizes are far apart. I add three pairs at 4 GB plus 1024 bytes: against a target one byte shorter, one of equal size and one a byte longer. The source and the shorter target both round up to 4194305 KB, with remainders 0 and 1023, so only the exact size puts them in the right order.

These pairs do not replace the existing checks for a wrap at 32 bits. Cut to 32 bits, 4 GB plus 1024 and 4 GB plus 1023 still compare in the right order, so each kind of pair catches a mistake that the other misses. They are answered with N, and resize_host_file makes the files as holes, so the cost in time and disk space should stay small. The files have to exist before the directories are read, hence each pair calls start() again, and I give both files the same modification time to keep the wording down to the size.

Everything here stays within the tests and uses helpers they already have. The main risk is an expectation that is stricter than the program's rules, so I keep to replacing an existing file in a listed directory. Each new check prints the sizes, the answer or the expected line when it fails, so a broken boundary can be identified from the message alone.

@@ -33,6 +33,12 @@
       {kLate, kLate, 20, 20, "  with  same time, same size file"},
       {kLate, kLate + 60, 5, 5, "  with  older, same size file"},
       {kLate + 60, kLate, 5, 1, "  with  newer, larger  file"},
+      // At a whole KB the remainder of the size is 0.
+      {kEarly, kLate, 1024, 1023, "  with  older, larger  file"},
+      {kLate, kEarly, 1023, 1024, "  with  newer, smaller file"},
+      {kLate, kEarly, 1024, 1024, "  with  newer, same size file"},
+      {kLate, kLate, 1025, 1024, "  with  same time, larger  file"},
+      {kLate, kLate, 0, 1, "  with  same time, smaller file"},
   };
   for (const WordingCase& c : cases) {
     put("c/src/a.txt", std::string(c.src_size, 's'));
@@ -50,7 +56,8 @@
   }
 }
 
-// The answers of the overwrite question: what the target holds after it.
+// The answers of the overwrite question: what the target holds after it,
+// and the totals, which only a replaced file changes.
 TEST_F(CopyTest, OverwriteAnswersYesNoStopAndEsc) {
   struct Case {
     const char* keys;  // "" for Esc
@@ -65,6 +72,8 @@
     put("c/dst/a.txt", "old");
     start();
     target_listed(dst);
+    const int64_t dst_total = dst->total_bytes;
+    const uint64_t free_c = drive_table[3].free_bytes;
     if (*c.keys) {
       answer(c.keys);
     } else {
@@ -73,6 +82,9 @@
     EXPECT_EQ(copy_file(entry(src, "A.txt")), c.result) << c.keys;
     EXPECT_EQ(read_host_file(host("c/dst/a.txt")), c.replaced ? "new bytes" : "old") << c.keys;
     EXPECT_EQ(prompting, c.prompting_after) << c.keys;
+    // 9 bytes in place of 3; the 9 bytes take one KB.
+    EXPECT_EQ(dst->total_bytes, dst_total + (c.replaced ? 6 : 0)) << c.keys;
+    EXPECT_EQ(drive_table[3].free_bytes, free_c - (c.replaced ? 1024u : 0u)) << c.keys;
     EXPECT_EQ(listing("c/dst"), std::vector<std::string>{"a.txt"}) << c.keys;
   }
 }
@@ -100,6 +112,31 @@
   EXPECT_EQ(copy_file(entry(src, "Small.dat")), 0);
   shown = waits();
   EXPECT_NE(shown.find("with  same time, smaller file"), std::string::npos) << shown;
+
+  // One byte to either side of a whole KB above 4 GB still counts.
+  struct Case {
+    uint64_t src_over, dst_over;  // bytes above 4 GB
+    const char* line;
+  };
+  const Case cases[] = {
+      {1024, 1023, "with  same time, larger  file"},
+      {1024, 1024, "with  same time, same size file"},
+      {1024, 1025, "with  same time, smaller file"},
+  };
+  for (const Case& c : cases) {
+    put("c/src/edge.dat", "");
+    put("c/dst/edge.dat", "");
+    resize_host_file(host("c/src/edge.dat"), (1ULL << 32) + c.src_over);
+    resize_host_file(host("c/dst/edge.dat"), (1ULL << 32) + c.dst_over);
+    set_mtime(host("c/src/edge.dat"), kLate);
+    set_mtime(host("c/dst/edge.dat"), kLate);
+    start();
+    target_listed(dst);
+    answer("N");
+    EXPECT_EQ(copy_file(entry(src, "Edge.dat")), 0) << c.line;
+    shown = waits();
+    EXPECT_NE(shown.find(c.line), std::string::npos) << c.line << "\n" << shown;
+  }
 }
 
 // A source larger than the drive's free space by a whole 4 GB step (which
@@ -178,6 +215,39 @@
   EXPECT_EQ(dst->total_bytes, dst_total + 1400);
   EXPECT_EQ(drive_table[3].free_bytes, free_c - 2048);
   EXPECT_EQ(listing("c/dst"), std::vector<std::string>{"a.txt"});
+}
+
+// A file replaced by one of a size around a whole KB: the directory's total
+// follows the exact sizes, the free space the source's KB rounded up.
+TEST_F(CopyTest, TotalsFollowSizesAroundAWholeKB) {
+  struct Case {
+    size_t src_size, dst_size;
+    int64_t grown;        // change of the directory's total
+    uint64_t free_taken;  // bytes the free space loses
+  };
+  const Case cases[] = {
+      {0, 100, -100, 0},
+      {1, 1024, -1023, 1024},
+      {1023, 1024, -1, 1024},
+      {1024, 1023, 1, 1024},
+      {1025, 1024, 1, 2048},
+      {2048, 2048, 0, 2048},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::to_string(c.src_size) + " over " + std::to_string(c.dst_size);
+    const std::string source(c.src_size, 'n');
+    put("c/src/a.txt", source);
+    put("c/dst/a.txt", std::string(c.dst_size, 'o'));
+    start();
+    target_listed(dst);
+    prompting = 0;
+    const int64_t dst_total = dst->total_bytes;
+    const uint64_t free_c = drive_table[3].free_bytes;
+    ASSERT_EQ(copy_file(entry(src, "A.txt")), 0) << what;
+    EXPECT_EQ(read_host_file(host("c/dst/a.txt")), source) << what;
+    EXPECT_EQ(dst->total_bytes, dst_total + c.grown) << what;
+    EXPECT_EQ(drive_table[3].free_bytes, free_c - c.free_taken) << what;
+  }
 }
 
 // A target that the tables do not hold changes no directory's total, not
